The console tests give read_line a 19-byte buffer in every case, so a read_line that ignored its max argument and always stopped at 18 characters would still pass. The tests also have no direct check of read_fresh_key or erase_char. Please cover read_line with buffer sizes both smaller and larger than 19, and check in each case that the bytes beyond the stated size stay untouched. Also pin down that read_fresh_key flushes before each key it takes and echoes nothing, and that erase_char wipes one character. The existing cases must keep their expectations.

The parameterised test declares a local buffer of 19 bytes and calls read_line with sizeof buffer, so the max argument is 19 whichever case runs. The comment above the cases says the same: 18 characters fit and any more ring the bell. The declaration in control/console.h promises something more general, namely a line of at most max - 1 characters with a NUL added. As long as only one size is tried, the tests cannot tell max - 1 apart from a fixed limit of 18.

A second gap is in the same lines. The buffer is filled with 0xEE so that a missing NUL shows up in the string comparison, but the array ends exactly where max ends. A byte stored beyond max would therefore land outside the array, where no expectation looks at it. If the array is larger than the size passed to read_line, the same 0xEE fill can also answer that question.

The third gap is read_fresh_key and erase_char. The opening comment of the file names read_line, write_text and show_message as the things it checks, and the other two functions that console.h declares are missing from it. Their contracts are short. read_fresh_key discards the type-ahead and reads one key without echo, and erase_char removes the last echoed character. FakeDos already records what is needed to check both, in flushes, keys, screen and write_calls.

For the sizes, I give LineCase a last member, max, with a default of 19. The existing cases do not mention it, so they still call read_line with 19 and keep their expected results, lines and echoes. The alternative is a second test suite with its own struct for other sizes, but that would repeat the whole body of EditsAndEchoesAsTyped for the sake of one differing argument. Making the member mandatory would mean touching each existing case for no gain.

The local buffer grows to 48 bytes, and the test passes c.max instead of sizeof buffer. Since the array size and max are now separate numbers, a later case could name a size that the array cannot hold. An ASSERT_LT before the call stops such a case at once. Being strict, it also guarantees that at least one byte lies past max, so the check on the tail never runs over an empty range.

That check counts the 0xEE bytes from buffer + c.max to the end and compares the count with the length of that range. It sits outside the c.result >= 0 condition, so it applies to a cancelled line as well. With the default size the tail is 29 bytes long, which means the older cases gain this check too. I expect it to hold for them, because the contract gives read_line no reason to touch anything past max. std::count needs the algorithm header, so I include it.

The simplest new case types "ab" and Enter with a max of 2. Today those keys can only be run against 19 bytes, where folding and masking give the result 2, the line "AB" and the echo "**". With a max of 2 there is room for one character and the NUL, so the expected result is 1, the line is "A" and the echo is "*" followed by the bell. A limit fixed at 18 would return 2 here and fail.

The opposite direction matters just as much, because a small buffer alone would not expose a limit that is capped at 18. Forty x characters and Enter with a max of 40 should give 39 characters and then one bell. With the 19 bytes that every case gets now, the same keys would store 18 characters and ring 22 times. The array leaves 8 bytes past that max for the tail check.

Two more cases use a max of 4 and exercise editing at the limit. In the first, "abcd" fills the line with "abc" and rings for the d, Backspace then frees one place, and e takes it, so the line is "abe". In the second, Esc on the full line "abc" has to erase three characters and let input continue with "de". Both use flags of 0, so the plain characters appear in the echo and a mistake is easy to read. The Esc literal is split before "de", because d and e are hexadecimal digits and would otherwise be absorbed into the escape.

For read_fresh_key I queue "YN" and call it twice. FakeDos counts a flush but does not drop its queue, so the first call should return Y with one flush counted and one key left, and the second should return N with the count at two. The screen must stay empty and write_calls must stay at 0. I use capital letters and leave extended keys out, because the declaration does not say how a second code is treated here, and I do not want the test to settle that question by accident.

For erase_char I write "AB" first and expect the screen to hold "AB" followed by ERASE, the same sequence the read_line cases use for a removed character. What remains is the comments. The opening comment should name the added checks, and the remark that each case uses a 19-byte buffer would become false, so it now describes 19 as the size for cases that set none. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -1,12 +1,15 @@
 /*
  * Drives read_line with keys replayed by FakeDos, comparing for each case the returned length, the
- * NUL-terminated buffer and the echo on the screen. It also checks that write_text makes no write
- * for an empty text and that show_message leaves its expansion in the line buffer.
+ * NUL-terminated buffer and the echo on the screen, and checking that the bytes past the given
+ * buffer size stay as they were. It also checks that write_text makes no write for an empty text,
+ * that show_message leaves its expansion in the line buffer, that read_fresh_key flushes before
+ * each key it takes and that erase_char wipes one character.
  */
 #include "control/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -31,6 +34,7 @@
   int16_t result;
   std::string line;    // what the buffer holds, when result >= 0
   std::string screen;  // the echo
+  uint16_t max = 19;   // the buffer size read_line is told
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -41,10 +45,14 @@
   const LineCase& c = GetParam();
   Console console;
   console.dos.type(c.keys);
-  uint8_t buffer[19];
-  // Filled with 0xEE beforehand, so a NUL that was not written shows up in the string comparison.
+  uint8_t buffer[48];
+  ASSERT_LT(c.max, sizeof buffer);  // some bytes past max are left to look at
+  // Filled with 0xEE beforehand, so a NUL that was not written shows up in the string comparison,
+  // and a byte written past max in the count.
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-  EXPECT_EQ(read_line(*console.state, buffer, sizeof buffer, c.flags), c.result);
+  EXPECT_EQ(read_line(*console.state, buffer, c.max, c.flags), c.result);
+  const uint8_t* past_max = buffer + c.max;
+  EXPECT_EQ(std::count(past_max, std::cend(buffer), 0xEE), std::cend(buffer) - past_max);
   if (c.result >= 0) {
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), c.line);
   }
@@ -54,7 +62,8 @@
 
 const uint8_t BOTH = LINE_UPPERCASE | LINE_MASKED;
 
-// Each case uses a 19-byte buffer, so 18 characters fit and any more ring the bell. The
+// A case without a size of its own gives read_line 19 bytes, so 18 characters fit and any more ring
+// the bell. The last four cases set the size, to show that the limit follows it. The
 // extended-key cases give an explicit length because the keys contain NUL bytes. In
 // HighCodesKeptAsTyped only a..z are folded, so 81h, E9h and 7Fh pass through unchanged. A refused
 // character shows only the bell, never its echo.
@@ -75,7 +84,13 @@
         LineCase{"ExtendedSecondCodeIsNotTaken", std::string("\0\x1b" "a\r", 4), 0, 1, "a", "a"},
         LineCase{"HighCodesKeptAsTyped", "\x81\xE9z\x7F\r", LINE_UPPERCASE, 4, "\x81\xE9Z\x7F", "\x81\xE9Z\x7F"},
         LineCase{"RefusedCharacterShowsOnlyTheBell", std::string(18, '1') + "2\r", LINE_MASKED, 18,
-                 std::string(18, '1'), std::string(18, '*') + "\a"}),
+                 std::string(18, '1'), std::string(18, '*') + "\a"},
+        LineCase{"TwoBytesHoldOneCharacter", "ab\r", BOTH, 1, "A", "*\a", 2},
+        LineCase{"FortyBytesHoldThirtyNine", std::string(40, 'x') + "\r", BOTH, 39, std::string(39, 'X'),
+                 std::string(39, '*') + "\a", 40},
+        LineCase{"BackspaceFreesAPlaceInASmallBuffer", "abcd\be\r", 0, 3, "abe", "abc\a" + ERASE + "e", 4},
+        LineCase{"EscEmptiesAFullSmallBuffer", "abc\x1b" "de\r", 0, 2, "de",
+                 "abc" + ERASE + ERASE + ERASE + "de", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write of no bytes to a redirected output would cut the file there.
@@ -89,6 +104,26 @@
   EXPECT_EQ(console.dos.screen, "A:");
 }
 
+// FakeDos counts a flush but keeps its keys, so the second key is still there for the second call.
+TEST(ReadFreshKey, FlushesBeforeEachKeyAndEchoesNothing) {
+  Console console;
+  console.dos.type("YN");
+  EXPECT_EQ(read_fresh_key(*console.state), 'Y');
+  EXPECT_EQ(console.dos.flushes, 1);
+  EXPECT_EQ(console.dos.keys.size(), 1u);
+  EXPECT_EQ(read_fresh_key(*console.state), 'N');
+  EXPECT_EQ(console.dos.flushes, 2);
+  EXPECT_EQ(console.dos.screen, "");
+  EXPECT_EQ(console.dos.write_calls, 0);
+}
+
+TEST(EraseChar, WipesOneCharacter) {
+  Console console;
+  write_text(*console.state, "AB");
+  erase_char(*console.state);
+  EXPECT_EQ(console.dos.screen, "AB" + ERASE);
+}
+
 TEST(ShowMessage, LeavesTheExpansionInTheLineBuffer) {
   Console console;
   show_message(*console.state, MSG_NEWLINE);
